Pressing or releasing F10 without Alt reaches the shell as an ordinary key message, although Windows itself reports F10 as a system key. Make the SDL host send the system-key messages for F10 down and up, so both hosts give the shell the same messages.

The shell's message numbers are the platform's own, and the Windows host can pass its messages straight through. The mapper therefore has to pick the message that Windows would pick for the same key. For keys, the present code decides between the system and the ordinary message by Alt alone: a key press looks at KMOD_ALT and at the two Alt keys, and a release looks at KMOD_ALT. Windows has one more rule, which is that F10 activates the menu bar and so arrives as a system key even when Alt is up. Nothing in either branch tests for F10.

Take F10 pressed with no modifiers. Its keysym.mod has no Alt bit and its sym is neither SDLK_LALT nor SDLK_RALT, so today it becomes WmKeyDown, 0x0100, and its release becomes WmKeyUp, 0x0101. With the F10 test in place, the press becomes WmSysKeyDown, 0x0104, and the release becomes WmSysKeyUp, 0x0105. The scan code in wParam and the zero lParam stay as they are. A plain letter still gives 0x0100 and 0x0101.

Press and release must agree about F10, so I want a single small helper that answers whether Alt is held or the key is F10, and both branches should call it. Writing the F10 comparison twice would work, but one of the two could later be changed without the other. I keep the SDLK_LALT and SDLK_RALT comparison out of the helper, because only the press uses it. The release deliberately goes by the modifier, and moving that comparison into the helper would change what an Alt release with no modifier gives. The local named alt would no longer describe its value, so it becomes systemKey, and the comments on both branches have to mention F10.

A test should pin F10 down and up with no modifier, and F10 with Alt held, which is a system key before and after. It should also keep an ordinary key without Alt on the ordinary messages. The shell probably treats both kinds of key message as user activity, but that still has to be checked for the system-key side.

@@ -8,6 +8,11 @@
 
 namespace sdlhost {
 namespace {
+
+// Windows reports F10 as a system key even without Alt, because it activates the menu bar.
+bool AltHeldOrF10(const SDL_Keysym& keysym) {
+  return (keysym.mod & KMOD_ALT) != 0 || keysym.sym == SDLK_F10;
+}
 
 shell::Message ButtonMessage(std::uint8_t button, bool down) {
   switch (button) {
@@ -28,18 +33,18 @@
 std::optional<WindowMessage> EventMapper::Map(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN: {
-      // Alt with a key, or Alt on its own, is the system-key message.
+      // Alt with a key, Alt on its own, or F10 is the system-key message.
       const SDL_Keycode key = event.key.keysym.sym;
       // The key itself is tested as well as the modifier, so pressing Alt alone qualifies.
-      const bool alt =
-          (event.key.keysym.mod & KMOD_ALT) != 0 || key == SDLK_LALT || key == SDLK_RALT;
-      return WindowMessage{alt ? shell::WmSysKeyDown : shell::WmKeyDown,
+      const bool systemKey = AltHeldOrF10(event.key.keysym) || key == SDLK_LALT || key == SDLK_RALT;
+      return WindowMessage{systemKey ? shell::WmSysKeyDown : shell::WmKeyDown,
                            static_cast<shell::WParam>(event.key.keysym.scancode), 0};
     }
     case SDL_KEYUP: {
-      // Only the modifier counts here: a release is a system key while Alt is held.
-      const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
-      return WindowMessage{alt ? shell::WmSysKeyUp : shell::WmKeyUp,
+      // For Alt only the modifier counts here: a release is a system key while Alt is held.
+      // The release of F10 is always one, like its press.
+      const bool systemKey = AltHeldOrF10(event.key.keysym);
+      return WindowMessage{systemKey ? shell::WmSysKeyUp : shell::WmKeyUp,
                            static_cast<shell::WParam>(event.key.keysym.scancode), 0};
     }
     case SDL_MOUSEBUTTONDOWN:
